When registering the daily job on Linux fails, the unit files are meant to be cleaned up, but if one cannot be deleted the failure message does not mention it. The message should name any unit file still on disk, so the user knows a half-registered job may remain.

Both failure branches of SystemdUserScheduler::registerJob call removeUnitFiles and then return a result that assumes the removal worked. removeUnitFiles returns void, so a failed deletion is lost there. The catch branch returns only e.what(), and the systemctl branch returns the tool's output or the "systemctl exited" sentence. A unit folder that has become read-only while it still holds files from an earlier registration is a realistic case: the write fails, the deletion fails too, and the old timer can stay active while the message speaks only of the write.

I check the disk after the clean-up instead of having removeUnitFiles return its errors. That member is declared in the header, and its return type would have to change there. What the user needs to know is also whether a file remains, and fs::exists answers that without throwing. A small local helper, appendLeftovers, takes the result text and the two paths, so both branches word the message the same way. The status stays as it is, because the original failure is still the one being reported.

Take the label daily and the unit folder /u, with systemctl exiting 5 silently and /u/daily.timer resisting deletion. At present the output is "systemctl exited 5". With the check, a second line follows: "the unit file /u/daily.timer could not be removed; delete it by hand". If both files are gone, the output is still exactly "systemctl exited 5". Tool output often ends in a line break, so the helper adds one only when the text lacks it. The check also has to come after the "systemctl exited" fallback, since otherwise a non-empty output would suppress that sentence.

A test can put a non-empty folder at the timer path. The timer write should then fail and so should the removal, even when the test runs as root. It should pin status 1, the timer path in the output and no mention of the service path. A second case should pin that the output is unchanged when the clean-up succeeds.

@@ -88,6 +88,17 @@
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
                         c == '-' || c == '_' || c == ':';
         if (!ok) throw Error("the job label \"" + label + "\" is not a valid systemd unit name");
+    }
+}
+
+// Adds a line to output for each of these unit files that is still on disk after the clean-up of a
+// failed registration; output stays as it is when they are gone.
+void appendLeftovers(std::string& output, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (!fs::exists(path)) continue;
+        // A tool's output often ends in a line break already.
+        if (!output.empty() && output.back() != '\n') output += '\n';
+        output += "the unit file " + path + " could not be removed; delete it by hand";
     }
 }
 
@@ -252,19 +263,22 @@
     } catch (const Error& e) {
         removeUnitFiles(job.label);
         // Status 1 marks a refusal here, apart from -1 for a tool that could not start.
-        return {1, e.what()};
+        SchedulerResult refused{1, e.what()};
+        appendLeftovers(refused.output, {servicePath(job.label), timerPath(job.label)});
+        return refused;
     }
     SchedulerResult r = systemctl({"daemon-reload"});
     // enable runs only after a successful reload has loaded the new files.
     if (r.ok()) r = systemctl({"enable", "--now", job.label + ".timer"});
     if (!r.ok()) {
-        // Leave nothing half-registered behind.
+        // Leave nothing half-registered behind; a file that cannot be removed is named below.
         removeUnitFiles(job.label);
         // A second reload makes systemd drop the units the first one loaded. Its result is
         // ignored, so the first failure is what returns.
         systemctl({"daemon-reload"});
         // E.g. a tool that exits 5 silently gives "systemctl exited 5".
         if (r.output.empty()) r.output = "systemctl exited " + std::to_string(r.status);
+        appendLeftovers(r.output, {servicePath(job.label), timerPath(job.label)});
     }
     return r;
 }
